The sound code keeps a second note player for recorded and replayed runs on an audio device, but nothing states in one place when it counts. Queueing a note, stopping a tone and waiting on the player each work it out from a returned pointer, and two of them must remember to treat both players alike. Forgetting that in a later sound operation would let a replay's waits drift from the notes played. Please make the choice of player, and the handling of both, a single concern that these operations share. Notes, waits and timing must stay exactly as they are.

The game has up to two note players. `sound_.player` is the speaker's own, and `sound_.shadow` holds the same notes as the run's clock would play them. The shadow matters only while a journal listens and the audio device drives the speaker, because the waits of a recorded or replayed run must then follow the run's clock and not the device.

Today that rule sits in `clockDriven`, which returns a `NotePlayer*` with three meanings. It is `&sound.player` when the clock drives the speaker, `&sound.shadow` when the device drives and a journal listens, and `nullptr` when the device drives without a journal. The function also advances the player it returns, so a call that reads like a question has a side effect.

Each caller decodes the pointer in its own way. `queueNote` and the zero-duration branch of `tone` compare it with `&sound_.shadow`, although what they want to know is whether there is a second player to keep in step. `waitForPlayer` compares it with `nullptr`, then falls back to `sound_.player` for the tick count, then tests for `nullptr` again to choose a deadline.

The weak point is that keeping the two players in step is left to each operation. `tone` stops the shadow on one line and the speaker's player on the next. `queueNote` adds to the shadow, may sleep, and adds to the speaker's player several lines later. Nothing is wrong in these lines now, but a new operation that touches only `sound_.player` would compile, sound right on the device, and quietly give a journaled run different waits.

I want a small value that describes the players at one moment. `Players` holds the `SoundState` and a `shadow` pointer that is null unless the shadow counts. It answers two questions: `awaited()` gives the player whose progress ends the game's waits, and `onClock()` says whether that player follows the clock. It also carries the two operations that must reach both players, `add` and `stop`. `playersAt` builds it and does the advancing, and its name takes the time, so the call reads as bringing things up to that time.

There are alternatives. I could make the shadow part of the player itself, so that one `add` serves both, but `SoundState` and `NotePlayer` are declared in headers that tests and the other sound modules use, and the problem does not justify changing them. I could also add two free helpers for adding and stopping, but each would still need the pointer and its three meanings. A file-local struct removes the decoding without touching any declaration elsewhere.

The clock arithmetic is also written twice: `followClock` and the end of `clockDriven` both compute `sound::ticksAt(now) + sound.clockOffset` and advance only if that lies ahead. I split it into `soundTickAt`, which gives the target tick, and `advanceTo`, which moves any player there and leaves one that is already at or past it alone. `followClock` also returns early when the device drives. That check becomes unnecessary, because `playersAt` calls `advanceTo` on the speaker's player only when `deviceDrives` is false, and `useAudioDevice` has already returned if the drive is unchanged, so its call happens only when the clock was driving.

A journaled run on a device shows that the values stay the same. Suppose the shadow stands at tick 500, `clockOffset` is 20 and `sound::ticksAt(now)` gives 500. Today the target is 520, the shadow advances by 20 and `clockDriven` returns its address. If the wait then needs 30 more ticks, the deadline is `sound::tickStart(520 - 20 + 30)`, the start of tick 530. With `playersAt` the shadow advances by the same 20, `awaited()` is the shadow, `onClock()` is true, and the deadline is again the start of tick 530.

Without a journal, the device case must also stay as it is. Today the pointer is null, the tick count comes from `sound_.player`, `waiter` is set, and the thread sleeps for at most `kDeviceRecheck`, which is 5'000 microseconds. In the new form `shadow` is null and `deviceDrives` is true, so `awaited()` is `sound_.player`, `onClock()` is false, and the same branch sets `waiter` and takes the same minimum. When the clock drives, `shadow` is null but `onClock()` is true, whether or not a journal listens.

`queueNote` needs the most care, because its order changes slightly. It now adds the note to the shadow first and then sleeps while the device's queue is full. I want both players to take the note in one call, so the sleep has to come first. This is safe: that wait is the host's alone, the run's clock does not move during it, and only the game's thread adds notes, so the room `waitForPlayer` found in the shadow is still there afterwards. The shadow therefore receives the note at the same tick as before.

The one place where the order could show is a sleep that ends by throwing `ProgramExit`. Today the shadow would already hold the note and the speaker's player would not; afterwards neither does. The game's thread is unwinding to its end at that point, so no later wait can depend on it, and the consistent state is the better one.

The loop keeps its explicit test for a shadow. Without one, `waitForPlayer` has just seen room in the speaker's own player, so the loop would not run anyway, but the condition ties the wait to the only case that needs it. The reset of `tickFraction` moves into `add` together with its comment, directly before the note reaches the speaker's player, because a note that starts in silence must begin on a whole tick whoever queues it.

The lock rules do not change. `Players` is made and used under `sound_.mutex`, and its comment says so. `queueNote` releases the mutex while it sleeps and keeps using the same value afterwards. That is fine, because it holds only a reference and a pointer into `sound_`, and the drive is chosen before the game starts. The audio thread may advance `sound_.player` in the meantime, which is exactly what the loop waits for and reads afresh after locking again.

Existing tests already read `playerTick()`, `queuedNotes()` and `startedNotes()`, and one of them expects a tick of `sound::ticksAt(host.now()) + 58`, so the offset arithmetic is pinned from outside. The case I would still check is a journal with the device driving and a late device. The speaker's queue is full while the shadow has room, and one more note is queued. The test should find that note once in each player, and a tone of duration 0 afterwards should leave both silent and empty.

@@ -27,25 +27,52 @@
 
 namespace {
 
-// Clock drive: brings the player up to the time `now`.
-void followClock(SoundState& sound, Micros now) {
-  if (sound.deviceDrives) return;
-  const std::int64_t target = sound::ticksAt(now) + sound.clockOffset;
-  if (target > sound.player.now()) sound.player.advance(target - sound.player.now());
-}
-
-// The player that follows the clock, brought up to `now`: the speaker's own unless the device
-// drives it; then, while a journal listens, its shadow (the waits of a recorded or replayed run go
-// by the run's clock, not by the device); otherwise none.
-NotePlayer* clockDriven(SoundState& sound, Micros now, bool journaled) {
+// The sound tick at which a player that follows the clock stands at the time `now`.
+std::int64_t soundTickAt(const SoundState& sound, Micros now) {
+  return sound::ticksAt(now) + sound.clockOffset;
+}
+
+// Moves `player` on to `tick`; a player already there or past it stays as it is.
+void advanceTo(NotePlayer& player, std::int64_t tick) {
+  if (tick > player.now()) player.advance(tick - player.now());
+}
+
+// The players as an operation of the game's thread finds them: the speaker's own and, where it
+// counts, its shadow. What the game does to the notes goes through here, so that both players stay
+// in step. Made (by playersAt) and used with the sound's lock held.
+struct Players {
+  SoundState& sound;
+  // Set while a journal listens with the device driving: the waits of a recorded or replayed run go
+  // by the run's clock, not by the device. Otherwise nullptr.
+  NotePlayer* shadow;
+
+  // The player whose progress ends the game's waits.
+  const NotePlayer& awaited() const { return shadow != nullptr ? *shadow : sound.player; }
+  // That player follows the clock, so the time a wait ends is known beforehand.
+  bool onClock() const { return shadow != nullptr || !sound.deviceDrives; }
+
+  // Queues a note (there must be room in both players).
+  void add(const Note& note) const {
+    if (shadow != nullptr) shadow->add(note);
+    if (!sound.player.playing()) sound.tickFraction = 0;  // the note starts on a whole tick
+    sound.player.add(note);
+  }
+  // Silences the playing note and empties the queue.
+  void stop() const {
+    if (shadow != nullptr) shadow->stop();
+    sound.player.stop();
+  }
+};
+
+// The players at the time `now`: the one that follows the clock, if any, is brought up to it.
+Players playersAt(SoundState& sound, Micros now, bool journaled) {
   if (!sound.deviceDrives) {
-    followClock(sound, now);
-    return &sound.player;
-  }
-  if (!journaled) return nullptr;
-  const std::int64_t target = sound::ticksAt(now) + sound.clockOffset;
-  if (target > sound.shadow.now()) sound.shadow.advance(target - sound.shadow.now());
-  return &sound.shadow;
+    advanceTo(sound.player, soundTickAt(sound, now));
+    return {sound, nullptr};
+  }
+  if (!journaled) return {sound, nullptr};
+  advanceTo(sound.shadow, soundTickAt(sound, now));
+  return {sound, &sound.shadow};
 }
 
 std::int64_t ticksToWaitEnd(const NotePlayer& player, SoundState::Wait until) {
@@ -74,19 +101,16 @@
 void Console::queueNote(const Note& note) {
   waitForPlayer(SoundState::Wait::room);
   std::unique_lock lock(sound_.mutex);
-  if (clockDriven(sound_, now(), journal_ != nullptr) == &sound_.shadow) {
-    sound_.shadow.add(note);
-    // The device may play a little behind the run's clock: its queue has room soon. This wait is
-    // the host's alone; the run's clock does not move.
-    while (sound_.player.full()) {
-      lock.unlock();
-      host_.sleepUntil(host_.now() + kDeviceRecheck);
-      lock.lock();
-    }
+  const Players players = playersAt(sound_, now(), journal_ != nullptr);
+  // The device may play a little behind the run's clock: its queue has room soon. This wait is the
+  // host's alone; the run's clock does not move.
+  while (players.shadow != nullptr && sound_.player.full()) {
+    lock.unlock();
+    host_.sleepUntil(host_.now() + kDeviceRecheck);
+    lock.lock();
   }
   // Only the game's thread adds notes, so the room found above is still there.
-  if (!sound_.player.playing()) sound_.tickFraction = 0;  // the note starts on a whole tick
-  sound_.player.add(note);
+  players.add(note);
   if (journal_ != nullptr) journal_->noteQueued(note);
 }
 
@@ -103,14 +127,14 @@
     Micros deadline = 0;
     {
       std::lock_guard lock(sound_.mutex);
-      const NotePlayer* clock = clockDriven(sound_, now(), journal_ != nullptr);
-      const std::int64_t ticks = ticksToWaitEnd(clock != nullptr ? *clock : sound_.player, until);
+      const Players players = playersAt(sound_, now(), journal_ != nullptr);
+      const std::int64_t ticks = ticksToWaitEnd(players.awaited(), until);
       if (ticks == 0) return;
-      if (clock == nullptr) {
+      if (players.onClock()) {
+        deadline = sound::tickStart(players.awaited().now() - sound_.clockOffset + ticks);
+      } else {
         sound_.waiter = until;
         deadline = now() + std::min(sound::tickStart(ticks), kDeviceRecheck);
-      } else {
-        deadline = sound::tickStart(clock->now() - sound_.clockOffset + ticks);
       }
     }
     sleepUntil(deadline);
@@ -141,8 +165,7 @@
   }
   if (duration == 0) {
     std::lock_guard lock(sound_.mutex);
-    if (clockDriven(sound_, now(), journal_ != nullptr) == &sound_.shadow) sound_.shadow.stop();
-    sound_.player.stop();
+    playersAt(sound_, now(), journal_ != nullptr).stop();
     return;
   }
   const std::int64_t ticks =
@@ -170,7 +193,7 @@
   std::lock_guard lock(sound_.mutex);
   if (deviceDrivesSpeaker == sound_.deviceDrives) return;
   if (deviceDrivesSpeaker) {
-    followClock(sound_, now());
+    advanceTo(sound_.player, soundTickAt(sound_, now()));
     sound_.tickFraction = 0;
     sound_.shadow = sound_.player;
   } else {
